VersionInfo::GetString looks in a single string table, the one for the first language and code page pair in the resource's Translation entry. A resource may list several pairs. A string that exists only in the table of a later pair is reported as missing, even though the resource declares that table. When the first table lacks a string, GetString should try the tables of the other listed pairs in their listed order and return the first match. Strings found today must keep their values, and LanguageId and CodePage must still report the first pair.

LoadData asks for \VarFileInfo\Translation and, when the value has at least four bytes, reads one 32-bit number from its start. The low half becomes languageId_ and the high half becomes codePage_. Anything after those four bytes is ignored. GetString then builds one prefix from these two members, runs one query, and returns null when that query fails.

That is too narrow for a Translation value that holds several pairs. Each pair declares a string table, and the tables need not contain the same names. The null that GetString returns today therefore means that the string is not in the first table, whereas a caller naturally reads it as the resource having no such string. The version text and the about dialog both get their values through GetString, so for such a resource they probably leave out a value that is present.

Take a Translation value with the bytes 09 04 B0 04 07 04 B0 04, and a ProductName that is stored only in the second table. The present lines decode 0x04B00409, which gives language 0x0409 and code page 0x04B0, or 1200. GetString queries \StringFileInfo\040904b0\ProductName, fails and returns null. With the new lines the same first query fails, but the second pair decodes to 0x0407 and 1200. The query \StringFileInfo\040704b0\ProductName then succeeds, and the caller gets that string.

I want the first pair to keep its priority. If ProductName is in both tables, the query for 040904b0 succeeds and the other pairs are not consulted. An empty value in the first table also counts as found as long as its query succeeds, because the fallback depends on the query result and not on the text. Callers that get a string today therefore get the same string afterwards. The visible difference is that some null results become values.

The fallback is limited to the pairs that the resource lists. I could also guess common combinations, such as the same language with another code page, but a guess could return text from a table that the resource does not declare. The listed pairs already come with an order, so no preference has to be invented. A string that sits only in an unlisted table still yields null, and so does a name that is missing from all the listed tables.

The decoding of pairs should exist once, so I move it into ReadTranslations, which returns the whole pairs in order. LoadData takes the first pair from it and FindInOtherTables walks the rest. The loop continues while at least four bytes remain, so an 8-byte value gives two pairs, and a 10-byte value also gives two, with the last two bytes ignored. A value shorter than four bytes gives an empty list. In that case LoadData leaves the language and code page alone, just as the present size check does.

Keeping the pairs in a member would avoid decoding them again, but it would change the class declaration for a path that runs only after the first table has missed. Reading them from data_ on demand keeps the change inside the implementation. The cost is one extra Translation query on such a miss, plus one string query for each further pair until one matches. A damaged resource could list many pairs, but they have to fit in the value that QueryVersionValue returns, so the loop is bounded. A normal resource probably lists only a few.

The cache needs some thought, because GetString promises a pointer that stays valid. I keep the query for the first table as the map key, even when the value comes from another table. A second call with the same name then hits strings_ at once and returns the same pointer, without repeating the fallback. This is safe because the fallback result depends only on the loaded data and the name. It also leaves the emplace call and its comment about converting each query once correct as they stand.

I do not switch languageId_ and codePage_ to the pair that supplied a string. Doing so would make LanguageId and CodePage depend on which names had been asked for, and it would change the table that the next lookup starts with. The two members go on describing the chosen table, and the fallback applies to one lookup at a time. The comment in LoadData has to say that these values pick the table searched first, since they no longer pick the only one.

A test should build a resource with two listed pairs and check a name that is only in the second table, a name that is in both, and a name that is in neither. It should also check that a name in an unlisted table stays null, and that LanguageId and CodePage still report the first pair after a fallback. Calling GetString twice for the fallback name and comparing the pointers pins down the caching. A Translation value with two trailing bytes covers the end of the loop.

@@ -3,8 +3,9 @@
  * shared object matched by MatchModule, or else the running executable. LoadFile pulls the
  * resource section out of that file, and LoadData parses the fixed record and the translation from
  * the bytes. Every load begins with Release, so a failed load leaves no data behind. GetString
- * then looks strings up in the stored bytes and keeps each converted value in a map, so the
- * pointer it returns stays put.
+ * then looks strings up in the stored bytes, first in the table of the chosen translation and then
+ * in those of the other listed ones. It keeps each converted value in a map, so the pointer it
+ * returns stays put.
  */
 #include "core/version/VersionInfo.h"
 
@@ -27,10 +28,57 @@
 // A version resource's lengths are 16-bit, so it never exceeds this.
 constexpr std::size_t kMaxResourceBytes = 0xFFFF;
 
+// One pair in the Translation entry: a 16-bit language followed by a 16-bit code page.
+constexpr std::size_t kTranslationBytes = 4;
+
 // Little-endian 32-bit read; the caller makes sure four bytes are there.
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+struct Translation {
+    std::uint16_t languageId;
+    std::uint16_t codePage;
+};
+
+// The whole pairs of the resource's Translation entry, in their listed order; empty when there is
+// no usable entry.
+std::vector<Translation> ReadTranslations(const std::vector<std::uint8_t>& data) {
+    std::vector<Translation> pairs;
+    VersionValue v;
+    if (!QueryVersionValue(data.data(), data.size(), "\\VarFileInfo\\Translation", &v)) {
+        return pairs;
+    }
+    for (std::size_t at = 0; v.size - at >= kTranslationBytes; at += kTranslationBytes) {
+        const std::uint32_t t = U32(v.data + at);
+        pairs.push_back({static_cast<std::uint16_t>(t & 0xFFFF),
+                         static_cast<std::uint16_t>(t >> 16)});
+    }
+    return pairs;
+}
+
+// The query path of the string `name` in the table of one translation.
+std::string StringQuery(const Translation& table, const std::string& name) {
+    char prefix[40];
+    // For example, language 0x0409 and code page 1200 give the prefix
+    // "\\StringFileInfo\\040904b0\\".
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", table.languageId,
+                  table.codePage);
+    return prefix + name;
+}
+
+// Looks for `name` in the tables of the translations listed after the first, which is the one
+// GetString has already tried.
+bool FindInOtherTables(const std::vector<std::uint8_t>& data, const std::string& name,
+                       VersionValue* out) {
+    const std::vector<Translation> pairs = ReadTranslations(data);
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        if (QueryVersionValue(data.data(), data.size(), StringQuery(pairs[i], name), out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct ModuleSearch {
@@ -116,14 +164,12 @@
     for (int i = 0; i < 13; ++i) f[i] = U32(root.data + 4 * i);
     fixed_ = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
 
-    VersionValue translation;
+    const std::vector<Translation> translations = ReadTranslations(data_);
     // Without a usable Translation entry the language and code page keep their current values, and
-    // those values pick the string table that GetString searches.
-    if (QueryVersionValue(data_.data(), data_.size(), "\\VarFileInfo\\Translation", &translation) &&
-        translation.size >= 4) {
-        const std::uint32_t t = U32(translation.data);
-        languageId_ = static_cast<std::uint16_t>(t & 0xFFFF);
-        codePage_ = static_cast<std::uint16_t>(t >> 16);
+    // those values pick the string table that GetString searches first.
+    if (!translations.empty()) {
+        languageId_ = translations.front().languageId;
+        codePage_ = translations.front().codePage;
     }
     // The data is kept even when the signature is wrong, so HasData and GetString still work after
     // a false return.
@@ -132,15 +178,15 @@
 
 const char* VersionInfo::GetString(const std::string& name) {
     if (!hasData_) return nullptr;
-    char prefix[40];
-    // For example, language 0x0409 and code page 1200 give the prefix
-    // "\\StringFileInfo\\040904b0\\".
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", languageId_, codePage_);
-    const std::string query = prefix + name;
+    // A value found in another table is kept under this query too, so asking again finds it here.
+    const std::string query = StringQuery({languageId_, codePage_}, name);
     auto cached = strings_.find(query);
     if (cached != strings_.end()) return cached->second.c_str();
     VersionValue v;
-    if (!QueryVersionValue(data_.data(), data_.size(), query, &v)) return nullptr;
+    if (!QueryVersionValue(data_.data(), data_.size(), query, &v) &&
+        !FindInOtherTables(data_, name, &v)) {
+        return nullptr;
+    }
     // emplace runs only on a cache miss, so each query is converted once. Map nodes don't move, so
     // earlier pointers stay valid until Release clears the map.
     return strings_.emplace(query, Utf16LeToUtf8(v.data, v.size)).first->second.c_str();
